The MeetLayers station tests follow the meal only forwards, and their scene leaves out its optional parts. Nothing pins down that the laid toppings reappear in the open oven, in the shut oven and on the table. The same goes for the whole pizza giving way to crumbs at the tenth bite, and for where one step back leads from the toppings, the oven, the table and a paid meal. Going back from the table must also undo the bites. Please cover these, and keep the station tested without the optional parts too.

The scene callback in Build creates the topping pieces as hidden pictures, puts each in its topping's list, and later finishes by assigning the coin counter. The station header declares further references beyond those: ovenToppings, bakingToppings and servedToppings for copies of the laid pieces, servedPizza for the whole pizza, and crumbs for what is left. The header marks all of them as optional. As long as the callback leaves them unset, a station that forgets to fill the oven with the child's toppings looks the same to a test as one that does it correctly.

The second gap is the way back. MeetLayers declares BackStep, which describes one step back from the screen shown now, and BackToOven, which returns to the oven and undoes the bites. The header states the destinations: the table leads to the open oven, the oven to fresh toppings, the toppings to the sauce, and a paid meal to home. These rules depend on the station's state, so they belong with the tests that already move the station through that state.

I want the optional parts wired in the shared callback rather than in a second one. A separate scene would duplicate a long list of assignments, and the two lists could drift apart. Collecting the pieces is cheap, because the loop that creates them already holds each picture. I gather them in creation order, so cheese comes first, then olives, meat and capsicum, and I build three ToppingCopy components from that one list.

Wiring the parts for every test has a cost, however. Scenes that leave the references unset are legal, and the fixture exercises exactly that case today. If I only added the wiring, the unset case would quietly lose its coverage. I therefore want one test that clears the five references again and plays the meal through, including a return from the table, up to the reward.

For the copies, a count alone is too weak. ToppingCopy has shown(), but a station that showed four wrong copies would also give 4. I compare a pattern instead: one character per piece, '#' when it is shown and '.' when it is hidden. The pattern of the laid pieces and the pattern of the copies must be equal. When they differ, the failure message shows at once which position is wrong. I keep the count as a second check, because shown() is part of the public interface.

The example pizza is all the cheese and one olive. With the default piece counts of 3, 2, 2 and 1, that is four presses on the cheese button, three for pieces and one to hand over, followed by one press on the olives. Four of the eight pieces are then visible. A full pizza would not catch a station that shows every copy regardless, and an empty one would not catch a station that shows none. I add the empty pizza separately, where each of the three copies must report 0.

The moments of checking follow the header. The oven copy is read after LoadOven, the baking copy after closeOven because it is seen through the shut oven's glass, and the served copy after LoadServe. I do not assert that a copy is still empty before its moment. Filling one early would be harmless, and the header does not forbid it, so such a check would fix an implementation detail.

The whole pizza and the crumbs fit into the existing test of the tenth bite, which already stops after nine bites and again right after the tenth. After nine bites WholePizza must be on and Crumbs off, and after the tenth the two are reversed. These objects are separate from the SpriteRenderer named ServedPizza, which the same test expects to stay enabled until the panel appears. The eleventh-bite test should also confirm that a further bite does not bring the pizza back.

BackStep returns a PizzaHome::Step, which holds either a scene name or an inScene function, together with losesWork. For the table I expect inScene to be set, and I check that the serve panel is still on after asking, since asking must only describe the step. Calling inScene must then show the oven panel and the open oven, and hide the serve panel and the closed oven. The copies in the oven must still match the laid pieces, and bitesTaken() must be 0.

A reset counter matters most when the child continues eating. Suppose nine bites are taken, the child goes back, bakes and serves again, and takes nine more. If the counter survived, the first new bite would already be the tenth and would finish the meal. With the documented behaviour, the count after the second nine is 9, the finishing sound is silent and TapToEat is still on. One more bite finishes the meal, and the saved coins go from 0 to 300, so the meal is paid once.

For the toppings, the header says only that back leads to the sauce, and the name of that scene is not something I want to guess in a test. I check what follows with certainty: the step has a scene, it is neither MeetLayers nor MainMenu, and it has no inScene function. losesWork must be false on an untouched board and true after one piece is laid, while the destination stays the same. The reload test gains the matching check that a fresh scene has nothing to lose.

The oven's step must name MeetLayers, because fresh toppings mean loading this scene again. I check it with the oven open and again with it shut. After the tenth bite and four seconds, which is enough for both the panel and the counting, the step must name MainMenu. For the oven, the table and the paid meal I leave losesWork alone, since the header does not spell out its value there.

PizzaBites stays out of this fixture. It is a tap area that reports bites to the station, and it probably works with a collider, which would bring input handling into tests that drive bites by direct calls. The bites reference is optional as well, so leaving it unset is a legal scene, and the return from the table runs with it unset. What matters here is the station's own count.

A few small helpers keep the new cases readable: one creates a copy set, one finds it by name, one renders the pattern, and three perform the repeated actions of laying, baking and biting. They stay inside the fixture class because they need its world and its station reference, and nothing in the shared fixture header has to change. The comment at the top of the file should mention the copies and the way back, so that it still describes what the callback builds.

@@ -1,6 +1,7 @@
 /*
  * Takes the MeetLayers station from placing toppings through the oven and serving to the last bite
- * and its reward. The fixture's scene callback builds the station with its four topping buttons
+ * and its reward, and one screen back from each of these. The fixture's scene callback builds the
+ * station with its four topping buttons, hidden copies of the pieces for the oven and the table,
  * and a coin counter, then loads the scene and runs one frame for Start. Button clicks drive the
  * toppings, while panels and bites are driven by calling the station directly. Saved coins, the
  * chosen level and the pizza kind live in shared instances, so tests set them before building or
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StationFixture.h"
 #include "frame/CoinsAdder.h"
 #include "pizza/MeetLayers.h"
+#include "pizza/PizzaHome.h"
+#include "pizza/ToppingCopy.h"
 #include "platform/core/Scene.h"
 #include "platform/data/Files.h"
 
@@ -37,6 +41,8 @@
             station = GameObject::Create("Station")->AddComponent<MeetLayers>();
             GameObject* scroller = GameObject::Create("Scroller");
             station->scroller = scroller;
+            // Every piece of every topping, in the order they are made below.
+            std::vector<Ref<GameObject>> laid;
             const char* names[] = {"Cheese", "Olives", "Meat", "Capsicum"};
             // Parallel to names: entry t of both arrays is the same topping, and also child t of
             // the scroller.
@@ -50,6 +56,7 @@
                     Image* img = Picture(std::string(names[t]) + "Piece" + std::to_string(i));
                     img->gameObject().SetActive(false);
                     lists[t]->push_back(img);
+                    laid.push_back(&img->gameObject());
                 }
             }
             GameObject* label = GameObject::Create("Label");  // not a button: skipped
@@ -84,6 +91,13 @@
             adder = counter->AddComponent<CoinsAdder>();
             adder->coins = counter->AddComponent<Text>();
             station->coinsAdder = adder;
+            // The optional parts: the child's own toppings seen again, and what the last bite
+            // leaves.
+            station->ovenToppings = CopyOf("OvenCopy", laid);
+            station->bakingToppings = CopyOf("BakingCopy", laid);
+            station->servedToppings = CopyOf("ServedCopy", laid);
+            station->servedPizza = GameObject::Create("WholePizza");
+            station->crumbs = Hidden("Crumbs");
         });
         w.Load("MeetLayers");
         w.Step();  // Start
@@ -96,6 +110,38 @@
         int shown = 0;
         for (int i = 0; i < n; ++i) shown += On(w.Find(topping + "Piece" + std::to_string(i)));
         return shown;
+    }
+
+    // One hidden copy for each laid piece, in the same order, held by an object called name.
+    static ToppingCopy* CopyOf(const std::string& name, const std::vector<Ref<GameObject>>& laid) {
+        auto* copy = GameObject::Create(name)->AddComponent<ToppingCopy>();
+        for (size_t i = 0; i < laid.size(); ++i) {
+            copy->laid.push_back(laid[i]);
+            copy->copies.push_back(Hidden(name + std::to_string(i)));
+        }
+        return copy;
+    }
+    ToppingCopy* CopyNamed(const std::string& name) { return w.Find(name)->GetComponent<ToppingCopy>(); }
+    // One character per piece, '#' when shown and '.' when hidden, so a failed comparison shows
+    // which piece is wrong.
+    static std::string Pattern(const std::vector<Ref<GameObject>>& pieces) {
+        std::string out;
+        for (const auto& piece : pieces) out += On(piece) ? '#' : '.';
+        return out;
+    }
+
+    // With the default counts this lays four of the eight pieces.
+    void LayCheeseAndOneOlive() {
+        for (int i = 0; i < 4; ++i) ButtonAt(0)->Click();  // three pieces and the handover
+        ButtonAt(1)->Click();
+    }
+    void BakeAndServe() {
+        station->LoadOven();
+        station->closeOven();
+        station->LoadServe();
+    }
+    void TakeBites(int n) {
+        for (int i = 0; i < n; ++i) station->TakeBite();
     }
 
     Ref<MeetLayers> station;
@@ -179,6 +225,125 @@
     EXPECT_TRUE(On(w.Find("TapToEat")));
 }
 
+// The laid pieces are seen again in the open oven, behind the glass of the shut one and on the
+// table. The patterns are compared piece by piece, so the right number of wrong copies fails too.
+TEST_F(MeetLayersTest, TheLaidToppingsAreSeenAgainInTheOvenAndOnTheTable) {
+    LayCheeseAndOneOlive();
+    ASSERT_EQ(PiecesShown("Cheese", 3), 3);
+    ASSERT_EQ(PiecesShown("Olives", 2), 1);
+    const std::string laid = Pattern(CopyNamed("OvenCopy")->laid);
+    station->LoadOven();
+    EXPECT_EQ(Pattern(CopyNamed("OvenCopy")->copies), laid);
+    station->closeOven();
+    EXPECT_EQ(Pattern(CopyNamed("BakingCopy")->copies), laid);
+    station->LoadServe();
+    EXPECT_EQ(Pattern(CopyNamed("ServedCopy")->copies), laid);
+    for (const char* name : {"OvenCopy", "BakingCopy", "ServedCopy"})
+        EXPECT_EQ(CopyNamed(name)->shown(), 4) << name;
+}
+
+TEST_F(MeetLayersTest, APizzaWithoutToppingsIsSeenAgainWithoutToppings) {
+    BakeAndServe();
+    for (const char* name : {"OvenCopy", "BakingCopy", "ServedCopy"})
+        EXPECT_EQ(CopyNamed(name)->shown(), 0) << name;
+}
+
+// The toppings lead back to the sauce, which is another scene. Its name is not this station's to
+// fix, so the test only rules out the two scenes it must not be.
+TEST_F(MeetLayersTest, BackFromTheToppingsLeavesTheSceneAndAsksOnceAPieceIsLaid) {
+    const PizzaHome::Step untouched = station->BackStep();
+    EXPECT_FALSE(bool(untouched.inScene));
+    EXPECT_FALSE(untouched.scene.empty());
+    EXPECT_NE(untouched.scene, "MeetLayers");
+    EXPECT_NE(untouched.scene, "MainMenu");
+    EXPECT_FALSE(untouched.losesWork);
+    ButtonAt(0)->Click();
+    const PizzaHome::Step started = station->BackStep();
+    EXPECT_TRUE(started.losesWork);
+    EXPECT_EQ(started.scene, untouched.scene);
+}
+
+// Fresh toppings are this same scene loaded again, whether the oven is still open or already shut.
+TEST_F(MeetLayersTest, BackFromTheOvenStartsTheToppingsAgain) {
+    station->LoadOven();
+    EXPECT_EQ(station->BackStep().scene, "MeetLayers");
+    EXPECT_FALSE(bool(station->BackStep().inScene));
+    station->closeOven();
+    EXPECT_EQ(station->BackStep().scene, "MeetLayers");
+    EXPECT_FALSE(bool(station->BackStep().inScene));
+}
+
+// From the table the step stays inside the scene. Asking for it changes nothing; taking it opens
+// the oven again with the same toppings in it and the bites undone.
+TEST_F(MeetLayersTest, BackFromTheTableOpensTheOvenWithTheSameToppings) {
+    LayCheeseAndOneOlive();
+    BakeAndServe();
+    TakeBites(3);
+    const PizzaHome::Step back = station->BackStep();
+    ASSERT_TRUE(bool(back.inScene));
+    EXPECT_TRUE(On(w.Find("ServePanel")));
+    EXPECT_EQ(station->bitesTaken(), 3);
+    back.inScene();
+    EXPECT_FALSE(On(w.Find("ServePanel")));
+    EXPECT_TRUE(On(w.Find("OvenPanel")));
+    EXPECT_TRUE(On(w.Find("OpenOven")));
+    EXPECT_FALSE(On(w.Find("ClosedOven")));
+    EXPECT_EQ(station->bitesTaken(), 0);
+    EXPECT_EQ(Pattern(CopyNamed("OvenCopy")->copies), Pattern(CopyNamed("OvenCopy")->laid));
+    EXPECT_EQ(CopyNamed("OvenCopy")->shown(), 4);
+    EXPECT_TRUE(On(w.Find("WholePizza")));
+    EXPECT_FALSE(On(w.Find("Crumbs")));
+}
+
+// Nine bites before going back and nine after it are eighteen, but only the last nine count. The
+// meal then ends with the next bite and is paid once.
+TEST_F(MeetLayersTest, BitesTakenBeforeGoingBackDoNotCountTowardsTheTen) {
+    SaveData::Instance().Coins = 0;
+    BakeAndServe();
+    TakeBites(9);
+    station->BackToOven();
+    station->closeOven();
+    station->LoadServe();
+    TakeBites(9);
+    EXPECT_EQ(station->bitesTaken(), 9);
+    EXPECT_FALSE(w.Find("TaskSfx")->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(On(w.Find("TapToEat")));
+    TakeBites(1);
+    EXPECT_TRUE(w.Find("TaskSfx")->GetComponent<AudioSource>()->isPlaying());
+    w.StepSeconds(4);
+    EXPECT_EQ(SaveData::Instance().Coins, 300);
+}
+
+TEST_F(MeetLayersTest, BackFromAPaidMealLeadsHome) {
+    BakeAndServe();
+    TakeBites(10);
+    w.StepSeconds(4);
+    ASSERT_TRUE(On(w.Find("LevelComplete")));
+    EXPECT_EQ(station->BackStep().scene, "MainMenu");
+    EXPECT_FALSE(bool(station->BackStep().inScene));
+}
+
+// The fixture sets the copies, the whole pizza and the crumbs, but a scene may leave them out. The
+// meal then runs the same way, a return to the oven included.
+TEST_F(MeetLayersTest, TheMealIsPlayedAndPaidWithoutTheOptionalParts) {
+    SaveData::Instance().Coins = 0;
+    station->ovenToppings = nullptr;
+    station->bakingToppings = nullptr;
+    station->servedToppings = nullptr;
+    station->servedPizza = nullptr;
+    station->crumbs = nullptr;
+    LayCheeseAndOneOlive();
+    BakeAndServe();
+    TakeBites(3);
+    station->BackToOven();
+    EXPECT_EQ(station->bitesTaken(), 0);
+    BakeAndServe();
+    TakeBites(10);
+    w.StepSeconds(4);
+    EXPECT_TRUE(On(w.Find("LevelComplete")));
+    EXPECT_EQ(SaveData::Instance().Coins, 300);
+}
+
 // Level 0 pays 300 and level 2 pays 900, on top of the 50 coins already saved. The reward text,
 // sound and particles come with the tenth bite, but the panel follows two seconds later, between
 // frames 118 and 121, and the coins are counted up after it.
@@ -198,7 +363,11 @@
         EXPECT_EQ(bite->playSerial(), 9u);
         EXPECT_FALSE(w.Find("TaskSfx")->GetComponent<AudioSource>()->isPlaying());
         EXPECT_TRUE(On(w.Find("TapToEat")));
+        EXPECT_TRUE(On(w.Find("WholePizza")));
+        EXPECT_FALSE(On(w.Find("Crumbs")));
         station->TakeBite();
+        EXPECT_FALSE(On(w.Find("WholePizza")));
+        EXPECT_TRUE(On(w.Find("Crumbs")));
         EXPECT_EQ(w.Find("Reward")->GetComponent<Text>()->text, c.text);
         EXPECT_TRUE(w.Find("TaskSfx")->GetComponent<AudioSource>()->isPlaying());
         EXPECT_TRUE(w.Find("Sparkle")->GetComponent<ParticleSystem>()->isPlaying());
@@ -228,6 +397,9 @@
     w.StepSeconds(4);
     EXPECT_EQ(SaveData::Instance().Coins, 600);
     EXPECT_EQ(station->bitesTaken(), 11);
+    // The plate stays as the tenth bite left it.
+    EXPECT_FALSE(On(w.Find("WholePizza")));
+    EXPECT_TRUE(On(w.Find("Crumbs")));
 }
 
 // With the time scale at zero, three real seconds bring up the panel but leave the coins at 0.
@@ -255,6 +427,7 @@
     ASSERT_EQ(SceneManager::ActiveSceneName(), "MeetLayers");
     w.Step();
     EXPECT_EQ(PiecesShown("Cheese", 3), 0);
+    EXPECT_FALSE(station->BackStep().losesWork) << "the new board has nothing to lose";
     // The reload ran the scene callback again, so station is the new object, and Instance must
     // have moved to it from the old one.
     EXPECT_EQ(MeetLayers::Instance(), station.get());
